When one of the closing-report tests fails, its output is often hard to use. The containment checks print the whole report or file again for each missing text. The checks that a text is absent print no lines at all. A wrong heading or a wrong bar line is compared as a raw Qt string. The PDF check does not say which caption or figure it could not find, and an export that wrote no usable file shows up only as missing texts. The fixture can also leave a cash movement at the wrong point of sale without saying so. These failures should name what is missing or unexpected and show the relevant lines, with every present check kept.

These tests compare a report that is a list of text lines, so their value on a bad day depends on what they print. The assertions are sound, but several of them fail in a way that sends the reader back to the debugger. I want to change what a failure says, and leave what is accepted exactly as it is.

The containment loops are the first case. Each failing EXPECT_TRUE streams lExpected and then all of lLines. If three expected lines are wrong, the complete report appears three times, and the reader has to find the matching part in each copy. What helps is the expected line beside the lines that the report holds under the same title, because the difference is nearly always one quantity or one amount.

Take the period test and suppose the sangria of 12/05 slipped into the period. The report would then hold "Movimentos de caixa por tipo | Sangria | 2 | 50000" where the test expects "Movimentos de caixa por tipo | Sangria | 1 | 30000". The present lines print the expected text and the entire report, and the wrong balances print the entire report again. With the new check, the output says "missing:" with the expected line, followed by the lines that start with "Movimentos de caixa por tipo | ", where the 2 and the 50000 are easy to spot.

I put this in a static function of the fixture, HasLines, which returns testing::AssertionResult. The alternative is to keep the loops and stream a better message in each, but the same selection of lines would then be written twice. An AssertionResult also lets one EXPECT_TRUE gather all the missing lines of a list, so none hides behind another and nothing stops at the first.

HasLines takes the title as the text before the first " | " of the expected line. That is safe for the line "Último envio completo: nunca", whose description itself carries the value: searching by description would find nothing when a date stands there instead, while searching by title shows the line with the date. When no line has the title, for instance because a title was reworded, the function prints the whole report, since that is the only useful context left.

The checks for an absent text have the opposite problem. EXPECT_FALSE on the joined lines says only that the condition was true, without the line that caused it. Comparing lLines.filter of the same word, joined, with an empty string accepts the same reports, because the word contains no line break and a line that contains it is never empty. On failure the offending lines are the printed value. filter is case-sensitive by default, as contains is, so 'Fichas' among the pending rows still passes.

The two headings and the first two bar lines are compared as QString and QStringList. GoogleTest has no printer of its own for these types, so a difference probably comes out as a sequence of character objects instead of text. Converting to std::string gives plain UTF-8. The conversion keeps different texts different, and the bar lines contain no line breaks of their own, so joining the two loses nothing.

The PDF test has two silent spots. Its first assertion joins three conditions and prints all the words of the document, but not which of "Quantidade", "Valor" and "29,605.00" is absent. If the amount were formatted "29.605,00", the present output would be the word list alone, while the new one begins with "not on the page: 29,605.00". The test is the same, since a needed word is in lRead exactly when lFind returns a word with text.

The second assertion there, on lCount, has no message at all. It fails when no "4" stands within one point of the amount's YMin. I collect the words at that height in the loop that already looks for the count, and print them. The last matching "4" is still the one that is kept, so the later comparison of the right edges uses the same word as before.

In the command-line test, an exit code of 0 does not prove that a file was written. If it is missing or empty, the reading back probably ends in an empty text or an error from an outside tool, and each expected text then fails with nothing useful beside it. Opening the file first, and asserting that its size is above 0, names the path and the reason from QFile, along with whatever the program wrote to its standard error. An empty file could never contain the expected texts, so this rejects nothing that passes today.

The loop after it has the same repetition as the report loops, only worse, because the text of a whole exported file is printed for every missing entry. HasTexts gathers the missing texts and prints the file's text once. I put each missing text in quotation marks because the spreadsheet expectations run over several lines, such as a description followed by its count and amount, and without quotes it would be unclear where one ends and the next begins.

The last case is in SetUp. The fourth cash row reaches point of sale 11 only because replace finds "VALUES (:ID, 10," in lCaixa, and the comment itself admits that otherwise the row stays at point 10. With a reformatted statement, the period test would see 500 - 300 + 150 at point 10, that is "3 | 35000" instead of "2 | 20000", and would blame the report for a mistake of the fixture. Comparing the replaced statement with lCaixa catches this at once.

An ASSERT is right in that place, because GoogleTest does not run the test body after a fatal failure in SetUp, so only the true cause is reported. The comment has to change as well, since a missed replacement no longer passes quietly. The comment above the period loop also needs new wording, because a failure there no longer prints every line when the part is present.

These are tests themselves, so I would not add tests for the two helpers. What has to hold is that every expected text, figure and tolerance stays as it stands, and that a correct program passes as before. To see the messages, it is enough to alter one expected figure locally in each of the changed checks and read the output, then put the figure back. No new header is needed: std::initializer_list comes with <algorithm>, which the standard requires to provide it.

@@ -80,10 +80,14 @@
     FFixture->Execute(lCaixa, {{"ID", 2}, {"DTHR", At("10/05/2024 23:00:00")}, {"TIPO", 2}, {"VALOR", 300}});
     FFixture->Execute(lCaixa, {{"ID", 3}, {"DTHR", At("12/05/2024 23:30:00")}, {"TIPO", 2}, {"VALOR", 200}});
     // This is the same statement with the point of sale changed from 10 to 11 by text replacement.
-    // The searched text must match the statement exactly, or the row stays at point 10.
+    // If the searched text is not in the statement, the row would stay at point 10, so the test
+    // ends here and shows the statement.
+    const QString lCaixaNorte =
+        QString(lCaixa).replace(QStringLiteral("VALUES (:ID, 10,"), QStringLiteral("VALUES (:ID, 11,"));
+    ASSERT_TRUE(lCaixaNorte != lCaixa)
+        << "the cash statement does not hold \"VALUES (:ID, 10,\": " << lCaixa.toStdString();
     FFixture->Execute(
-        QString(lCaixa).replace(QStringLiteral("VALUES (:ID, 10,"), QStringLiteral("VALUES (:ID, 11,")),
-        {{"ID", 4}, {"DTHR", At("11/05/2024 01:00:00")}, {"TIPO", 1}, {"VALOR", 150}});
+        lCaixaNorte, {{"ID", 4}, {"DTHR", At("11/05/2024 01:00:00")}, {"TIPO", 1}, {"VALOR", 150}});
     // Chips went up at 23:40:05 and every other kind at 23:41:00. 'Último envio completo' shows
     // 23:40:05, the oldest of the kinds' latest uploads.
     for (TSincronizacaoTipo lTipo : CUploadTipos)
@@ -109,6 +113,45 @@
                               lLinha.Valor.toString()}
                       .join(QStringLiteral(" | "));
     return lLines;
+  }
+
+  // Whether pLines (from Flat) holds every expected line. A failure names each missing line and
+  // the lines of its part, or the whole report when it has no line of that part.
+  static testing::AssertionResult HasLines(const QStringList& pLines,
+                                           std::initializer_list<const char*> pExpected)
+  {
+    QStringList lProblems;
+    for (const char* lText : pExpected)
+    {
+      const QString lExpected = QString::fromUtf8(lText);
+      if (pLines.contains(lExpected))
+        continue;
+      const QString lTitulo = lExpected.section(QStringLiteral(" | "), 0, 0) + QStringLiteral(" | ");
+      const QStringList lOfParte = pLines.filter(lTitulo);
+      lProblems << QStringLiteral("missing: ") + lExpected;
+      if (lOfParte.isEmpty())
+        lProblems << QStringLiteral("the report has no line of that part, only:") << pLines;
+      else
+        lProblems << QStringLiteral("the report's lines of that part:") << lOfParte;
+    }
+    if (lProblems.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lProblems.join(u'\n').toStdString();
+  }
+
+  // Whether pText holds every expected text. A failure names all the missing ones, in quotes
+  // because a text may run over several lines, and prints pText once.
+  static testing::AssertionResult HasTexts(const QString& pText, const QStringList& pExpected)
+  {
+    QStringList lMissing;
+    for (const QString& lExpected : pExpected)
+      if (!pText.contains(lExpected))
+        lMissing << QStringLiteral("\"") + lExpected + QStringLiteral("\"");
+    if (lMissing.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n"
+                                       << lMissing.join(u'\n').toStdString() << "\nread back:\n"
+                                       << pText.toStdString();
   }
 
   std::unique_ptr<TDashboardFixture> FFixture;
@@ -177,20 +220,20 @@
   const TFechamento lFechamento =
       LoadFechamento(ServerConnection(), 1, At("10/05/2024 00:00:00"), At("11/05/2024 23:59:59"));
   const QStringList lLines = Flat(lFechamento);
-  // The check is by containment, so these lines may sit anywhere; a failure prints every line.
-  for (const char* lExpected :
-       {"Vendas de ingressos por origem | Total | 3 | 136500",
-        "Vendas de fichas por equipamento | Total | 2 | 1000",
-        "Movimentos de caixa por tipo | Sangria | 1 | 30000",
-        "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Bilheteria Única | 2 | 20000",
-        "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Total | 3 | 35000",
-        "Check-in dos ingressos | Concluídos | 1 | ", "Check-in dos ingressos | Pendentes | 2 | ",
-        "Pendentes de envio ao sistema web | Total | 11 | ",
-        "Pendentes de envio ao sistema web | Último envio completo: nunca |  | "})
-    EXPECT_TRUE(lLines.contains(QString::fromUtf8(lExpected))) << lExpected << "\n"
-                                                               << lLines.join(u'\n').toStdString();
-  EXPECT_EQ(FechamentoHeading(lFechamento),
-            QStringLiteral("Fechamento • Festa de São João • 10/05/2024 00:00:00 até 11/05/2024 23:59:59"));
+  // The check is by containment, so these lines may sit anywhere; a failure names each missing
+  // line and shows what the report holds in its part.
+  EXPECT_TRUE(HasLines(
+      lLines,
+      {"Vendas de ingressos por origem | Total | 3 | 136500",
+       "Vendas de fichas por equipamento | Total | 2 | 1000",
+       "Movimentos de caixa por tipo | Sangria | 1 | 30000",
+       "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Bilheteria Única | 2 | 20000",
+       "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Total | 3 | 35000",
+       "Check-in dos ingressos | Concluídos | 1 | ", "Check-in dos ingressos | Pendentes | 2 | ",
+       "Pendentes de envio ao sistema web | Total | 11 | ",
+       "Pendentes de envio ao sistema web | Último envio completo: nunca |  | "}));
+  EXPECT_EQ(FechamentoHeading(lFechamento).toStdString(),
+            "Fechamento • Festa de São João • 10/05/2024 00:00:00 até 11/05/2024 23:59:59");
 }
 
 // A point of sale's report holds its ticket sales, check-ins and cash
@@ -203,32 +246,30 @@
   const TFechamento lBilheteria =
       LoadFechamento(ServerConnection(), 1, QDateTime(), QDateTime(), lPontoVenda);
   EXPECT_EQ(
-      FechamentoHeading(lBilheteria),
-      QStringLiteral("Fechamento • Festa de São João • Ponto de venda: Bilheteria Única • todas as vendas do "
-                     "evento"));
+      FechamentoHeading(lBilheteria).toStdString(),
+      "Fechamento • Festa de São João • Ponto de venda: Bilheteria Única • todas as vendas do evento");
   const QStringList lLines = Flat(lBilheteria);
   // Point 10 keeps its 3 ticket sales and its cash: two sangrias of 50000 and a balance of 0. It
   // loses sale 4's check-in, which leaves 1 concluded, while pending stays the event's 11.
-  for (const char* lExpected :
-       {"Vendas de ingressos por origem | Total | 3 | 136500",
-        "Movimentos de caixa por tipo | Sangria | 2 | 50000",
-        "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Total | 3 | 0",
-        "Check-in dos ingressos | Concluídos | 1 | ", "Pendentes de envio ao sistema web | Total | 11 | "})
-    EXPECT_TRUE(lLines.contains(QString::fromUtf8(lExpected))) << lExpected << "\n"
-                                                               << lLines.join(u'\n').toStdString();
-  // contains is case-sensitive, so it finds the chip-sales title but not the pending line
-  // 'Fichas'.
-  EXPECT_FALSE(lLines.join(u'\n').contains(QStringLiteral("fichas")));
+  EXPECT_TRUE(HasLines(
+      lLines,
+      {"Vendas de ingressos por origem | Total | 3 | 136500",
+       "Movimentos de caixa por tipo | Sangria | 2 | 50000",
+       "Saldo de caixa por ponto de venda (suprimentos - sangrias) | Total | 3 | 0",
+       "Check-in dos ingressos | Concluídos | 1 | ", "Pendentes de envio ao sistema web | Total | 11 | "}));
+  // filter is case-sensitive, so it finds the chip-sales title but not the pending line
+  // 'Fichas'. Compared as text: a failure shows the lines that should not be there.
+  EXPECT_EQ(lLines.filter(QStringLiteral("fichas")).join(u'\n').toStdString(), "");
 
   TFechamentoEscopo lBar;
   // Equipment 8 made only the 2.50 chip sale.
   lBar.EquipamentoId = 8;
   const QStringList lBarLines = Flat(LoadFechamento(ServerConnection(), 1, QDateTime(), QDateTime(), lBar));
-  EXPECT_EQ(lBarLines.mid(0, 2),
-            (QStringList{QStringLiteral("Vendas de fichas por equipamento | POS 8 | 1 | 250"),
-                         QStringLiteral("Vendas de fichas por equipamento | Total | 1 | 250")}));
+  EXPECT_EQ(QStringList(lBarLines.mid(0, 2)).join(u'\n').toStdString(),
+            "Vendas de fichas por equipamento | POS 8 | 1 | 250\n"
+            "Vendas de fichas por equipamento | Total | 1 | 250");
   // Lowercase 'ingressos' appears in both ticket titles and in the check-in title.
-  EXPECT_FALSE(lBarLines.join(u'\n').contains(QStringLiteral("ingressos")));
+  EXPECT_EQ(lBarLines.filter(QStringLiteral("ingressos")).join(u'\n').toStdString(), "");
 }
 
 TEST_F(FechamentoTest, AnUnknownEventPointOfSaleOrBarIsRefused)
@@ -268,15 +309,25 @@
   QStringList lRead;
   for (const TPdfWord& lWord : lWords)
     lRead << lWord.Text;
-  ASSERT_FALSE(lQuantidade.Text.isEmpty() || lValor.Text.isEmpty() || lAmount.Text.isEmpty())
-      << lRead.join(u' ').toStdString();
+  QStringList lMissing;
+  for (const char* lNeeded : {"Quantidade", "Valor", "29,605.00"})
+    if (!lRead.contains(QString::fromLatin1(lNeeded)))
+      lMissing << QString::fromLatin1(lNeeded);
+  ASSERT_TRUE(lMissing.isEmpty()) << "not on the page: " << lMissing.join(u' ').toStdString()
+                                  << "\nits words: " << lRead.join(u' ').toStdString();
   TPdfWord lCount;
   // The count 4 sits on the amount's line; a YMin within one point marks that line, and the last
-  // matching word is kept.
+  // matching word is kept. The line's words are kept for the message.
+  QStringList lAmountLine;
   for (const TPdfWord& lWord : lWords)
-    if (lWord.Text == QLatin1String("4") && std::abs(lWord.YMin - lAmount.YMin) < 1)
-      lCount = lWord;
-  ASSERT_FALSE(lCount.Text.isEmpty());
+    if (std::abs(lWord.YMin - lAmount.YMin) < 1)
+    {
+      lAmountLine << lWord.Text;
+      if (lWord.Text == QLatin1String("4"))
+        lCount = lWord;
+    }
+  ASSERT_FALSE(lCount.Text.isEmpty())
+      << "no word \"4\" on the line of 29,605.00, only: " << lAmountLine.join(u' ').toStdString();
   // Right edges within 1.5 points mean each caption is right-aligned with its column.
   EXPECT_NEAR(lQuantidade.XMax, lCount.XMax, 1.5);
   EXPECT_NEAR(lValor.XMax, lAmount.XMax, 1.5);
@@ -337,6 +388,14 @@
                            &lErrors),
       0)
       << lErrors.toStdString();
+  // An exit code of 0 without a file, or with an empty one, is reported as such and not as a
+  // list of missing texts.
+  QFile lWritten(lFile);
+  ASSERT_TRUE(lWritten.open(QIODevice::ReadOnly))
+      << lFile.toStdString() << ": " << lWritten.errorString().toStdString() << "\n"
+      << lErrors.toStdString();
+  ASSERT_GT(lWritten.size(), 0) << lFile.toStdString() << " is empty\n" << lErrors.toStdString();
+  lWritten.close();
   const QString lText = ReadBack(lFile);
   // The program runs in its own process, where SetClock does not reach, so only its print date is
   // compared with this machine's date. The upload time comes from the database and stays fixed.
@@ -345,8 +404,7 @@
       QStringLiteral("Impresso em: ") + DateTimeToText(QDateTime::currentDateTime()).left(10),
       QStringLiteral("Movimentos de caixa por tipo"),
       QStringLiteral("Último envio completo: 13/12/2026 23:40:05")};
-  for (const QString& lExpected : lCommon + GetParam().Expected)
-    EXPECT_TRUE(lText.contains(lExpected)) << lExpected.toStdString() << "\n" << lText.toStdString();
+  EXPECT_TRUE(HasTexts(lText, lCommon + GetParam().Expected));
 }
 
 // Pdf and Text show pt_BR money such as 'R$ 29.605,00', while Xls stores plain numbers. Each
